Logins get much thinner test coverage than settings. The login checks write a value and read it back through the same store, so a wrong section name or line end in login.ini would go unnoticed. I'd like login.ini held to the same standard as set.ini. The tests should cover reading a login when the file is missing, reading a file written by another program, the exact bytes left after logins are added and replaced, and the refusal of names and values that would read as other lines. Users' existing login files depend on this format staying put.

The settings tests treat the two files unevenly. For set.ini they compare whole file contents with expected GB18030 bytes, and they check that refused writes leave those bytes alone. For login.ini, the write test reads 家庭账本 back as "abc=" and reads 别的账本 as empty, and that is all it says about logins. A value that makes a round trip through one store only proves that the store agrees with itself.

Take a mistake in the section name as an example. If logins were written and read under some other header, the present assertions would still see "abc=" for 家庭账本 and would pass. Every login.ini already on a user's disk would then read as having no stored login. The new byte comparison expects the file to start with [账本账户] and CR LF, so the same mistake fails there. The section name comes from the description of SettingsStore, which gives set.ini and login.ini one section each.

I want the new expectations written as literal text, not built from SettingsStore::kLoginSection. The constant is public and would be shorter, but a test that uses it would follow any change to it and so would miss exactly the error I care about. The set.ini checks already spell out their header literally, so this also matches the style around them.

In the write test I add a second account, 旅行账本 with "xyz", and then write 家庭账本 again with "new==". The expected file has 家庭账本=new== first and 旅行账本=xyz second. This pins down three things: the header appears once, a replaced value stays on its own line, and equals signs at the end of a value survive. The existing "abc=" check runs before these writes, so it keeps its meaning. I also read 着色方式 afterwards and expect "2", because a login write has no business changing a setting.

Reading a file from elsewhere needs its own case, since a file the store wrote itself cannot show how foreign content is handled. I write a login.ini with a leading section [其他] that holds 家庭账本=no and 别的账本=x1, followed by [账本账户] with 家庭账本=abc= and an empty 旅行账本. The right answers are "abc=" for the first account and an empty text for the other two. A reader that ignored section headers would probably return "no" or "x1". I considered checking names that differ only in ASCII case as well, but for account names that is a debatable consequence of the INI rules, and I would rather not fix it in place here.

The refusal test already has a table of keys and values that would change the meaning of a file. Its comment gives "m1=x" as an example: written as it stands, with the value 否, it would read as m1 with the value "x=否". The same line would do the same harm in login.ini. The header of SettingsStore says writeLogin returns false for a name that cannot be a key, and IniFile refuses a value that holds a line break. I therefore run the same table through writeLogin and readLogin instead of keeping a second list that could drift from the first.

For that to be a meaningful check, login.ini must already contain something worth damaging. I store a login for an account called m1 first and keep the bytes. After the loop the file must equal those bytes, and m1 must still read "abc=". During the loop each refused key must also read as an empty login, so " m1" with a leading blank must not be trimmed into the stored m1. The line-break case uses a valid name, and it reads as empty because its write was refused.

The last gap is the missing file. The defaults test looks only at LedgerSettings, so I add one readLogin there and expect an empty text. All of these expectations follow from the documented behaviour of SettingsStore and IniFile, so I expect no change to the program itself. The helpers the tests need, writeData and readData, already take a file name and work for login.ini as they are.

@@ -38,6 +38,8 @@
     EXPECT_EQ(s.foreColor, -1);
     EXPECT_EQ(s.backColor, -1);
     EXPECT_EQ(s.colourMode, 0);
+    // login.ini is missing as well, which reads as no stored login.
+    EXPECT_EQ(SettingsStore(program.dataDir()).readLogin(QStringLiteral("家庭账本")), QString());
 }
 
 TEST(Settings, ReadsGbkFileWrittenByAnotherProgram) {
@@ -57,6 +59,16 @@
     const LedgerSettings s = LedgerSettings::read(store);
     EXPECT_EQ(s.tableRows, 30);
     EXPECT_EQ(s.foreColor, 255);
+
+    // login.ini has the same form with a section of its own. The section before it holds two of
+    // the names too, so a reader that ignored the headers would give "no" or "x1".
+    program.writeData(QStringLiteral("login.ini"),
+                      toGb18030(QStringLiteral("[其他]\r\n家庭账本=no\r\n别的账本=x1\r\n"
+                                               "[账本账户]\r\n家庭账本=abc=\r\n旅行账本=\r\n")));
+    EXPECT_EQ(store.readLogin(QStringLiteral("家庭账本")), QStringLiteral("abc="));
+    EXPECT_EQ(store.readLogin(QStringLiteral("别的账本")), QString());
+    // Present but empty reads the same as no login.
+    EXPECT_EQ(store.readLogin(QStringLiteral("旅行账本")), QString());
 }
 
 TEST(Settings, JunkFileGivesDefaultsForWhatItCannotRead) {
@@ -117,6 +129,16 @@
     // The value itself ends in an equals sign, which must come back intact.
     EXPECT_EQ(store.readLogin(QStringLiteral("家庭账本")), QStringLiteral("abc="));
     EXPECT_EQ(store.readLogin(QStringLiteral("别的账本")), QString());
+    // login.ini follows the same rules: one section header, CR LF line ends, and a new value takes
+    // the place of the old one ahead of the account added after it.
+    ASSERT_TRUE(store.writeLogin(QStringLiteral("旅行账本"), QStringLiteral("xyz")));
+    ASSERT_TRUE(store.writeLogin(QStringLiteral("家庭账本"), QStringLiteral("new==")));
+    EXPECT_EQ(program.readData(QStringLiteral("login.ini")),
+              toGb18030(QStringLiteral("[账本账户]\r\n家庭账本=new==\r\n旅行账本=xyz\r\n")));
+    EXPECT_EQ(store.readLogin(QStringLiteral("家庭账本")), QStringLiteral("new=="));
+    EXPECT_EQ(store.readLogin(QStringLiteral("旅行账本")), QStringLiteral("xyz"));
+    // The logins leave the settings alone.
+    EXPECT_EQ(store.readSetting(QStringLiteral("着色方式"), QString()), QStringLiteral("2"));
 }
 
 TEST(Settings, SnapshotRestoresTheFirstAccountToLogInAfterTheFileWentMissing) {
@@ -198,6 +220,10 @@
     ASSERT_TRUE(store.writeSetting(QStringLiteral("m1"), QStringLiteral("是")));
     // The refused writes must leave these bytes exactly as they are.
     const QByteArray before = program.readData(QStringLiteral("set.ini"));
+    // An account named m1 gives the same cases a line to damage in login.ini.
+    ASSERT_TRUE(store.writeLogin(QStringLiteral("m1"), QStringLiteral("abc=")));
+    const QByteArray loginBefore = program.readData(QStringLiteral("login.ini"));
+    ASSERT_FALSE(loginBefore.isEmpty());
     // Each case would change the meaning of the file if written as it stands. For example, key
     // "m1=x" would make a line that reads as m1 with the value "x=否", and the line break in the
     // last value would add a second m1 line.
@@ -221,7 +247,12 @@
         // match the stored m1.
         EXPECT_EQ(store.readSetting(c.key, QStringLiteral("none")), QStringLiteral("none"))
             << c.what;
-    }
+        // The same name or value is refused for a login, and no login can be read for it.
+        EXPECT_FALSE(store.writeLogin(c.key, c.value)) << c.what;
+        EXPECT_EQ(store.readLogin(c.key), QString()) << c.what;
+    }
+    EXPECT_EQ(program.readData(QStringLiteral("login.ini")), loginBefore);
+    EXPECT_EQ(store.readLogin(QStringLiteral("m1")), QStringLiteral("abc="));
     EXPECT_EQ(program.readData(QStringLiteral("set.ini")), before);
     EXPECT_EQ(store.readSetting(QStringLiteral("m1"), QString()), QStringLiteral("是"));
 }
